The recordset tests check that failing calls return false and record an error, but they say little about the state a failure leaves behind. Please cover whether the connection and the recordset report themselves open, whether a refused or cancelled row is really gone, and what the field lookups by name answer for a missing title. Also cover going back to the first row after running off the end, and a recordset with no table open. Callers carry on after a failure, so the behaviour the headers promise there should be held by tests. The existing checks stay as they are.

The failure test is strong on return values and error codes. It opens a missing workbook and expects `0x80004004u`, runs a statement that is refused, opens a recordset with an unsupported kind, and commits a row with a text that does not fit a double. After most of these steps it goes straight on to the next call. A program that meets one of these failures also goes on, and what it can do next depends on the state the object is in, which the test only touches indirectly.

The two headers do make promises about that state. `commitRow` is documented to cancel the pending row on failure and to answer true when nothing is pending. The position functions are documented to throw `TableError` when no table is open, while `fieldIndex` gives -1 and `fieldsTitled` gives nothing. `lastErrorDescription` is the description without the framing of the error record. These are the statements I want to hold, and I take every expectation from them or from checks that already stand.

I want most of the new checks directly after the failure they belong to, inside the existing test. A separate test for each of them would have to rebuild the same workbook, table and failed commit only to ask one more question. The exception is the recordset without an open table: it is a condition of its own, and the existing test has a comment saying that moving on from the end is the one failure there that throws. Adding more throwing calls beside it would make that comment false, so this part belongs in its own test.

For the connection, the failed open of the absent workbook should leave `isConnectionOpen` false, and the description should start with "Cannot open ". That start is already known from the full record, whose last line begins with "Description = Cannot open ", so the new check pins the unframed text without guessing how the rest is worded. After the refused `SELECT 1`, the connection should still be open, which the `CREATE TABLE` that follows relies on anyway.

For the recordset, the refused open with kind 5 should leave `isRecordsetOpen` false, and the accepted open with kind 2 should turn it true. Between them I want one more refusal that the test lacks, a well-formed name for a table that does not exist. `TableError` has the code `0x80040E37` for exactly this case, so the check can distinguish a missing table from a source that was not understood, which gives `80040e14` for the selection. This also covers the plain mistake of a wrong table name, which a selection or an unknown kind does not represent.

The pending row matters most, because a mistake there would store wrong data. After the failed commit the test now shows that `addRow` works again and that the refused row is not stored. If the refused row stayed pending and `addRow` simply overwrote it, the present sequence would still pass. Asking `commitRow` again, which must answer true, and `setFieldDouble`, which must answer false outside edit mode, separates a row that was really cancelled from one that was silently replaced.

`cancelRow` is the deliberate form of the same thing, so it fits in the same place. I start a row, put 9.5 into field 1, cancel it, and ask the same two questions. The reader further down then serves as the proof about storage. With the present lines it reads "4.5" from field 1 of its first row. If the cancelled row had been stored, it would come before the row with 4.5, and the same read would give "9.5". The comment there speaks of the refused row only, so it has to mention the cancelled row as well.

The lookups by name are a second way to learn that a field is missing. Today the test asks `fieldText` for "C" and expects false. A caller may prefer to ask `hasField`, `fieldIndex` or `fieldsTitled` beforehand, and these should agree with it. With the title "b" the expected answers are true, 1 and a list holding only 1, in spite of the different letter case. With "C" they are false, -1 and an empty list. I keep these calls ahead of the two failed reads, so that the comment about two failed lookups leaving the text alone remains accurate.

At the end of the table, the test stops once `moveNext` has thrown. I want it to call `moveFirst` afterwards and read the row again, since an exception should not make the recordset unusable. The variable holds "4.5" from the earlier read, and a read that did nothing would go unnoticed, so I set it back to "kept" first. After `moveFirst`, `atEnd` must be false and field 1 must overwrite "kept" with "4.5".

The new test asks the same set of questions of a recordset in three situations: never opened, closed after use, and refused its table. A small lambda holds the set, and `SCOPED_TRACE` names the situation, because without it a failure inside the lambda would not say which call it came from. Between the first two situations the recordset is open on a table without rows, where `atEnd` answers true instead of throwing. That contrast is worth pinning down, since an empty table and no table are easily confused.

The third situation comes from `abandonConnection`, which is documented to close without writing the changes. The created table exists only in memory, so a fresh open of the same workbook must not find it, and the open of `[T]` must fail. This gives the refused recordset in a natural way. I do not check the opposite, where `closeConnection` saves the table and a later open reads it back, because the name a saved table answers to is a matter for the workbook back-end and would still have to be checked.

I leave some things out on purpose. Whether a later success clears the old error record is not stated in either header, so I expect nothing about it. The same goes for the wording of descriptions beyond the part already known, and for reading a field while no table is open. A test that fixed one of these would turn an accident of the implementation into a rule. No new include is needed, since the headers already used bring in the vector type and the error class.

@@ -125,11 +125,16 @@
               0u)
         << database.lastError();
     EXPECT_EQ(database.lastErrorCode(), 0x80004004u);
+    // The description comes without the record's framing, and no connection is left half open.
+    EXPECT_EQ(database.lastErrorDescription().rfind("Cannot open ", 0), 0u) << database.lastErrorDescription();
+    EXPECT_FALSE(database.isConnectionOpen());
 
     const auto path = dir.file("book.xlsx");
     platform::tables::writeEmptyWorkbook(path);
     ASSERT_TRUE(database.openConnection(CADODatabase::connectionStringFor(path.string(), true), "", "", true));
     EXPECT_FALSE(database.executeStatement("SELECT 1", false));
+    // A refused statement does not cost the connection.
+    EXPECT_TRUE(database.isConnectionOpen());
     EXPECT_TRUE(database.executeStatement("CREATE TABLE [T] ( [A] TEXT,[B] DOUBLE  );", true));
 
     CADORecordset rs(&database);
@@ -141,7 +146,13 @@
     EXPECT_EQ(rs.lastError().rfind("Query = SeLeCt * FROM [T]\nCADORecordset Error\n\tCode = 80040e14\n", 0), 0u)
         << rs.lastError();
     EXPECT_FALSE(rs.openSource("[T]", 5, true));
+    EXPECT_FALSE(rs.isRecordsetOpen());
+    // A well-formed name without a table has a code of its own.
+    EXPECT_FALSE(rs.openSource("[Absent]", 2, true));
+    EXPECT_EQ(rs.lastErrorCode(), 0x80040E37u);
+    EXPECT_FALSE(rs.isRecordsetOpen());
     ASSERT_TRUE(rs.openSource("[T]", 2, true));
+    EXPECT_TRUE(rs.isRecordsetOpen());
 
     EXPECT_TRUE(rs.commitRow()); // nothing pending
     EXPECT_FALSE(rs.setFieldText(0, "x")); // not in edit mode
@@ -153,8 +164,19 @@
     EXPECT_FALSE(rs.setFieldDouble(2, 1.0));
     EXPECT_FALSE(rs.commitRow());
     EXPECT_EQ(rs.lastErrorCode(), 0x80040E07u);
-    // A failed commit does not block the recordset: a new row can be started straight away. The
-    // refused row is not stored, as the reader below finds a single row.
+    // The failure cancelled the row: nothing is pending, and no field can be set before the next
+    // addRow.
+    EXPECT_TRUE(rs.commitRow());
+    EXPECT_FALSE(rs.setFieldDouble(1, 1.0));
+    // cancelRow leaves the same state behind. Its 9.5 would be the first row of the reader below
+    // if it were stored after all.
+    ASSERT_TRUE(rs.addRow());
+    EXPECT_TRUE(rs.setFieldDouble(1, 9.5));
+    rs.cancelRow();
+    EXPECT_FALSE(rs.setFieldDouble(1, 9.5));
+    EXPECT_TRUE(rs.commitRow());
+    // Neither a failed commit nor a cancelled row blocks the recordset: a new row can be started.
+    // Neither row is stored, as the reader below finds a single row.
     ASSERT_TRUE(rs.addRow());
     EXPECT_TRUE(rs.setFieldText(0, ""));
     EXPECT_TRUE(rs.setFieldDouble(1, 4.5));
@@ -172,6 +194,14 @@
     EXPECT_EQ(text, "");
     EXPECT_TRUE(reader.fieldText(1, text, ""));
     EXPECT_EQ(text, "4.5");
+    // The other questions by name agree with fieldText, for a title that is there and for one that
+    // is not.
+    EXPECT_TRUE(reader.hasField("b"));
+    EXPECT_EQ(reader.fieldIndex("b"), 1);
+    EXPECT_EQ(reader.fieldsTitled("b"), std::vector<std::size_t>{1});
+    EXPECT_FALSE(reader.hasField("C"));
+    EXPECT_EQ(reader.fieldIndex("C"), -1);
+    EXPECT_TRUE(reader.fieldsTitled("C").empty());
     EXPECT_FALSE(reader.fieldText("C", text, ""));
     EXPECT_FALSE(reader.fieldText(2, text, ""));
     // The two failed lookups, by name and by index, left the text of the last good read in place.
@@ -181,4 +211,48 @@
     // Moving on from the end is the one failure here that throws instead of returning false, so
     // callers have to ask atEnd first.
     EXPECT_THROW(reader.moveNext(), platform::tables::TableError);
-}
+    // The throw leaves the recordset usable: the first row can be read again.
+    reader.moveFirst();
+    EXPECT_FALSE(reader.atEnd());
+    text = "kept";
+    EXPECT_TRUE(reader.fieldText(1, text, ""));
+    EXPECT_EQ(text, "4.5");
+}
+
+TEST(CADORecordsetTest, withoutAnOpenTableThePositionThrowsAndNoTitleIsFound)
+{
+    auto expectNothingOpen = [](CADORecordset& rs, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(rs.isRecordsetOpen());
+        EXPECT_THROW(rs.atEnd(), platform::tables::TableError);
+        EXPECT_THROW(rs.moveFirst(), platform::tables::TableError);
+        EXPECT_THROW(rs.moveNext(), platform::tables::TableError);
+        EXPECT_THROW(rs.fieldCount(), platform::tables::TableError);
+        EXPECT_EQ(rs.fieldIndex("A"), -1);
+        EXPECT_TRUE(rs.fieldsTitled("A").empty());
+    };
+    table_fixtures::ScratchDir dir("ado-closed");
+    const auto path = dir.file("book.xlsx");
+    platform::tables::writeEmptyWorkbook(path);
+    CADODatabase database;
+    ASSERT_TRUE(database.openConnection(CADODatabase::connectionStringFor(path.string(), true), "", "", true));
+    ASSERT_TRUE(database.executeStatement("CREATE TABLE [T] ( [A] TEXT,[B] DOUBLE  );", true));
+
+    CADORecordset rs(&database);
+    expectNothingOpen(rs, "never opened");
+    // An open table without rows is at its end, which is not the same as no table.
+    ASSERT_TRUE(rs.openSource("[T]", 2, true));
+    EXPECT_TRUE(rs.atEnd());
+    EXPECT_EQ(rs.fieldIndex("A"), 0);
+    rs.closeRecordset();
+    expectNothingOpen(rs, "closed");
+    EXPECT_TRUE(database.isConnectionOpen());
+
+    // The table was never written to the file, so a new connection does not find it.
+    database.abandonConnection();
+    EXPECT_FALSE(database.isConnectionOpen());
+    ASSERT_TRUE(database.openConnection(CADODatabase::connectionStringFor(path.string(), false), "", "", true));
+    CADORecordset refused(&database);
+    EXPECT_FALSE(refused.openSource("[T]", 2, true));
+    expectNothingOpen(refused, "refused");
+}
